When an unpack is undone, the steps that were set aside in the journal's file are read back newest first, many at a time. If the disk cannot return one part of such a stretch, the whole stretch is given up, including newer steps whose own bytes are still readable. Files and folders that could have been undone then stay behind. A read failure should cost only the step whose record cannot be read and the steps older than it. Newer, readable steps should still be handed out in the same order, and a healthy disk should be read as it is today.

`BackwardReader` walks the journal's file from its end, and `cover()` decides what is read. When the window does not already hold `[from, to)`, it takes a window of at least `RECENT_BYTES` ending at `to`, or everything from the start of the file if there is less. It then fills that window from its low end upwards with `pread`. Reading ahead like this is sensible, because the next records asked for lie just below the current one.

The trouble is in how a failure is treated. If any `pread` in that loop returns zero or an error other than `EINTR`, `cover()` returns false for the whole request, although the caller only needed `[from, to)`. The read ahead is an optimisation, yet its failure counts as a failure of the record. Since the window fills from its oldest bytes, a bad block near `start_` stops the loop before the newest bytes at the top are even tried. `previous()` then returns `nullopt`, which its comment equates with the start of the file or a failed read.

This matters because of what the journal is for. The unpack writer goes through it with both `take_newest_first` and `visit_newest_first`, and the header promises that steps on a failing disk are lost "from there on". I read that as from the unreadable record back, not from up to a window's length before it. The undo probably simply ends at the first empty result, so every readable step in that stretch is dropped silently.

Take `to` as twice `RECENT_BYTES`, `from` as `to - 100`, and a 4096-byte unreadable block that begins exactly at offset `RECENT_BYTES`, well below `from`. Today `start_` becomes `RECENT_BYTES`, the first `pread` fails with `EIO` while `got` is 0, and the answer is false although the 100 bytes wanted are fine. With the new logic the wide read fails in the same way, but `cover()` then reads only those 100 bytes and answers true. The walk goes on until a request itself touches the bad block. For `from` 0 and `to` 50, both versions read the 50 bytes once, because there is nothing further down to read ahead.

I considered halving the window on each failure, or filling it from the top down and keeping whatever arrived. Both save some reads, but both need more bookkeeping about which part of the window is valid, for a path that should almost never run. Falling back to exactly the requested range is the smallest rule that gives the right result. It also needs no change to the interface, since the reader still either produces a step or does not.

The fallback should stay in force for the rest of the walk. The unreadable part lies below the current position, so another wide read from a slightly lower `to` would most likely hit it again, and a failing disk can take long over each attempt. A `narrow_` flag in the reader remembers this. Afterwards the records cost small reads of their own, which is acceptable while undoing on a damaged disk. If the error was only passing, the walk still continues correctly, just without reading ahead.

There is a second detail to settle. After a failed read today, `start_` and the size of `window_` still describe the range that was requested, so a later `cover()` inside it would answer true for bytes that never arrived. That is probably harmless while the walk ends at the first failure, but it is a poor state to leave once failures are survivable. Emptying the window on failure makes the first check in `cover()` honest again, because no non-empty range fits in an empty window.

A test should make `pread` fail below a chosen offset, probably by interposing it, since an ordinary file will not fail on demand. It should pin down that the steps wholly above that offset arrive newest first with the right paths, and that the walk ends at the first record reaching below it. A journal spanning several windows on a healthy disk should still return its steps in the same order. The case of a request at the very start of the file is worth including too, because there the wide and the exact range coincide and only one read should be tried.

@@ -60,7 +60,8 @@
  public:
   BackwardReader(int fd, std::uint64_t size) : fd_(fd), end_(size) {}
 
-  // The record that ends where the last one began; none at the start or when reading fails.
+  // The record that ends where the last one began; none at the start or when the record itself
+  // cannot be read. Older bytes that cannot be read do not keep it back.
   std::optional<UndoStep> previous() {
     if (end_ < TRAILER || !cover(end_ - TRAILER, end_)) return std::nullopt;
     std::uint32_t length = 0;
@@ -73,18 +74,33 @@
   }
 
  private:
-  // Makes the window hold [from, to); reads it anew, ending at `to`, when it does not.
+  // Makes the window hold [from, to); reads it anew, ending at `to`, when it does not. Older
+  // bytes are read along with it for the records to come, but only [from, to) has to succeed.
   bool cover(std::uint64_t from, std::uint64_t to) {
     if (from >= start_ && to <= start_ + window_.size()) return true;
-    const std::uint64_t want = std::max<std::uint64_t>(to - from, RECENT_BYTES);
-    start_ = to > want ? to - want : 0;
-    window_.resize(to - start_);
+    const std::uint64_t wide = to - std::min<std::uint64_t>(to, RECENT_BYTES);
+    if (!narrow_ && wide < from) {
+      if (fill(wide, to)) return true;
+      // What failed may lie below `from`, and would fail the next wide read as well.
+      narrow_ = true;
+    }
+    return fill(from, to);
+  }
+
+  // Reads [from, to) into the window, whole or not at all: after a failure the window is empty,
+  // so that bytes that never arrived are not taken for the file's.
+  bool fill(std::uint64_t from, std::uint64_t to) {
+    start_ = from;
+    window_.resize(to - from);
     std::size_t got = 0;
     while (got < window_.size()) {
       const ssize_t n = ::pread(fd_, window_.data() + got, window_.size() - got,
                                 static_cast<off_t>(start_ + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        window_.clear();
+        return false;
+      }
       got += static_cast<std::size_t>(n);
     }
     return true;
@@ -95,6 +111,9 @@
   std::uint64_t end_;
   std::uint64_t start_ = 0;
   std::vector<char> window_;
+  // Set once a wide read failed: from then on only the bytes asked for are read, so the records
+  // newer than the unreadable part are still found.
+  bool narrow_ = false;
 };
 
 }  // namespace
